The painting test for OnScreenSpinner installs a theme's CSS for the whole screen and removes it by hand at the end of each brightness case. If the assertion comparing the background with the primary colour fails, the test returns before the removal, and the CSS stays installed for whatever runs next in the process. The theme's CSS should come off the screen however a case ends, and still only after the case's widgets are destroyed. The test should also read without the extra nested block. Its checks, tolerances and messages must stay as they are.

The painting test runs one case for `Brightness::light` and one for `Brightness::dark`. Each case builds an `AppTheme`, loads the output of `buildThemeCss` into a `Gtk::CssProvider`, and adds that provider to the default screen at application priority. The spinners are then painted stopped, spinning and stopped again. The last statement of the case calls `remove_provider_for_screen`. Installing and removing the provider are therefore two separate statements with the whole case between them.

The weakness is that the removal runs only when control reaches the bottom of the loop body. Inside the case there is an `ASSERT_FALSE` that guards the pixel counts by requiring the background and the primary colour to be distinguishable. A fatal GoogleTest assertion in a void test function is a `return`. When it fails, the local widgets are destroyed as usual, but the call that takes the provider off the screen is skipped.

What remains is not just a leaked object. The screen keeps its own reference to the provider, so the theme's rules go on applying to widgets created later on that screen. GTK is opened once per test process, so a test that runs afterwards in the same process meets CSS that it never asked for. One honest failure could then change the conditions of another test, and the second result would be harder to explain than the first.

The second awkward point is the bare inner block. It exists only so that the window, the box and the two spinners are destroyed before the provider is removed, and it needs a comment to say so. That ordering is worth keeping, because the widgets should not be restyled while they are being torn down. However, an additional scope is a roundabout way to express it, and it pushes nearly the whole test one level deeper than it needs to be.

Both points have the same cause: the installed CSS is a resource with a lifetime, yet no object owns that lifetime. The usual C++ answer is a small type whose constructor loads and adds the provider and whose destructor removes it. I call it `ThemeOnScreen` and place it beside the other test helper, `SpinnerPage`, as a plain struct in the same style. Only the painting test needs it, so it belongs in this file rather than in shared test support.

Once the removal happens in a destructor, the inner block has no job left. Locals are destroyed in reverse order of declaration. If `themeOnScreen` is declared before `window`, then `large`, `small`, `box` and `window` go first and the provider is removed after them. This is the same order that the block enforces today. It now depends on where one declaration stands, so I put a short comment there to stop someone from moving it below the widgets.

I considered turning the fatal assertion into `EXPECT_FALSE`, which would let control reach the removal. That would be the wrong trade. If the two colours cannot be told apart, the counts that follow prove nothing, so stopping there is right. It would also fix only this one exit, and the next `ASSERT_` written into the case would bring the problem back.

A fixture with a `TearDown` method is another possibility, as is a parameterised test over `Brightness`. With a fixture, the provider would be removed after the test body, which is a fair lifetime for one case but not for a loop over two. A parameterised test would give each brightness its own test, but it would also change the test names and replace the `SCOPED_TRACE` line. Neither is needed to tie the removal to the end of a case, so I leave the loop alone.

Take a failing input first: suppose the window background at pixel (1, 1) is painted in exactly the primary colour, for instance 0xFFE5483B for both in light. Identical colours are near each other at a tolerance of 24, so `ASSERT_FALSE` fails. Under the present lines the test returns with the light provider still on the screen. Under the new lines the same return runs the destructor of `themeOnScreen`, and the provider is gone when the test function ends. The dark case does not run in either version.

Now take the ordinary light case, where the assertion holds. The small spinner is 16 by 16, so its area is 256. While it is stopped, all 256 pixels must match the background. While it spins, more than 256 / 40, which is 6 in integer arithmetic, must be near the primary colour, and more than 64 must still show the background. These numbers are the same before and after, as are the expected widths and the failure messages. The provider comes off at the end of the iteration, and the dark case starts without the light rules.

Construction needs a little care. `load_from_data` can throw when it is given CSS that it cannot parse. In `ThemeOnScreen` the loading comes before `add_provider_for_screen`, as it does today. If loading throws, the provider has not reached the screen yet, and the destructor of the half-built object does not run, so nothing is left to undo. An exception thrown later in the case unwinds through `themeOnScreen`, and the provider is removed then too.

Copying must be ruled out. Two copies would share one provider, and the first to be destroyed would take the CSS off the screen while the other still claims to hold it. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. The test constructs the object in place as a const local, so it loses nothing by that.

The rest of the change follows from dropping the block: its contents move out one level, and the statements themselves stay in the same order. The comment above the loop says that the CSS is removed at the end of the iteration. That is still true but now incomplete, so it should also mention an assertion that ends the case early. No new include is needed, because the struct uses only the provider, style context and screen calls that the test already makes.

The existing checks are what should pin this down. The light and dark cases still have to find the primary colour in the arc, which shows that the CSS is installed while the widgets are painted. They also have to find the background across the whole area when the spinners are stopped. I do not add a check for the early exit itself, because that would mean provoking a fatal failure on purpose inside the test, and the destructor already guarantees the removal by the rules of the language.

@@ -90,6 +90,19 @@
   return count;
 }
 
+// Keeps the CSS of `theme` installed for the whole screen while it lives, however its scope is left.
+struct ThemeOnScreen {
+  explicit ThemeOnScreen(const AppTheme& theme) {
+    css->load_from_data(buildThemeCss(theme));
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~ThemeOnScreen() { Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css); }
+  ThemeOnScreen(const ThemeOnScreen&) = delete;
+  ThemeOnScreen& operator=(const ThemeOnScreen&) = delete;
+  Glib::RefPtr<Gtk::CssProvider> css = Gtk::CssProvider::create();
+};
+
 // A spinner on the "loading" page of a stack whose other page is "data".
 struct SpinnerPage {
   SpinnerPage() {
@@ -193,68 +206,62 @@
 TEST(OnScreenSpinner, PaintsInTheThemeColourOnlyWhileSpinning) {
   ASSERT_TRUE(testing::initGtkForTests());
   // For each brightness, the theme's CSS is installed for the whole screen and removed at the end
-  // of the iteration, so the next case starts clean.
+  // of the iteration, or when an assertion ends it early, so whatever runs next starts clean.
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
     const AppTheme theme = buildAppTheme(brightness);
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data(buildThemeCss(theme));
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    {
-      // The widgets live in an inner block, so they are destroyed before the provider is removed.
-      Gtk::Window window;
-      Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL, 8);
-      OnScreenSpinner small;
-      OnScreenSpinner large;
-      // Start alignment keeps the small spinner at its natural 16 px height instead of stretching
-      // to the row height set by the 32 px spinner.
-      small.set_valign(Gtk::ALIGN_START);
-      large.set_size_request(32, 32);
-      box.pack_start(small, Gtk::PACK_SHRINK);
-      box.pack_start(large, Gtk::PACK_SHRINK);
-      box.set_border_width(8);
-      window.add(box);
-      window.show_all();
-      settle();
-      EXPECT_EQ(small.get_allocated_width(), 16);
-      EXPECT_EQ(small.get_allocated_height(), 16);
-      EXPECT_EQ(large.get_allocated_width(), 32);
-
-      const Color primary = theme.scheme.primary;
-      auto image = paint(window);
-      // Pixel (1, 1) lies in the box's 8 px border, so it is the window background.
-      const Color background = pixelAt(image, 1, 1);
-      // If the primary colour were within tolerance of the background, the pixel counts below
-      // would prove nothing.
-      ASSERT_FALSE(near(background, primary, 24));
-      for (OnScreenSpinner* spinner : {&small, &large}) {
-        const int area = spinner->get_allocated_width() * spinner->get_allocated_height();
-        // A tolerance of 2 on every pixel of the area means nothing at all was painted.
-        EXPECT_EQ(pixelsNear(image, window, *spinner, background, 2), area) << "stopped: nothing painted";
-      }
-
-      small.setSpinning(true);
-      large.setSpinning(true);
-      image = paint(window);
-      for (OnScreenSpinner* spinner : {&small, &large}) {
-        const int area = spinner->get_allocated_width() * spinner->get_allocated_height();
-        // More than 1/40 of the area in the primary colour shows an arc. For the 16 by 16 spinner
-        // that is over 6 of 256 pixels.
-        EXPECT_GT(pixelsNear(image, window, *spinner, primary, 24), area / 40) << "an arc in the primary colour";
-        // More than a quarter of the area still showing the background means the ring is hollow.
-        EXPECT_GT(pixelsNear(image, window, *spinner, background, 2), area / 4) << "a ring, not a filled square";
-      }
-
-      small.setSpinning(false);
-      large.setSpinning(false);
-      image = paint(window);
-      for (OnScreenSpinner* spinner : {&small, &large}) {
-        const int area = spinner->get_allocated_width() * spinner->get_allocated_height();
-        EXPECT_EQ(pixelsNear(image, window, *spinner, background, 2), area) << "stopped again: cleared";
-      }
+    // Declared before the widgets, so they are destroyed before the CSS is removed.
+    const ThemeOnScreen themeOnScreen(theme);
+    Gtk::Window window;
+    Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL, 8);
+    OnScreenSpinner small;
+    OnScreenSpinner large;
+    // Start alignment keeps the small spinner at its natural 16 px height instead of stretching
+    // to the row height set by the 32 px spinner.
+    small.set_valign(Gtk::ALIGN_START);
+    large.set_size_request(32, 32);
+    box.pack_start(small, Gtk::PACK_SHRINK);
+    box.pack_start(large, Gtk::PACK_SHRINK);
+    box.set_border_width(8);
+    window.add(box);
+    window.show_all();
+    settle();
+    EXPECT_EQ(small.get_allocated_width(), 16);
+    EXPECT_EQ(small.get_allocated_height(), 16);
+    EXPECT_EQ(large.get_allocated_width(), 32);
+
+    const Color primary = theme.scheme.primary;
+    auto image = paint(window);
+    // Pixel (1, 1) lies in the box's 8 px border, so it is the window background.
+    const Color background = pixelAt(image, 1, 1);
+    // If the primary colour were within tolerance of the background, the pixel counts below
+    // would prove nothing.
+    ASSERT_FALSE(near(background, primary, 24));
+    for (OnScreenSpinner* spinner : {&small, &large}) {
+      const int area = spinner->get_allocated_width() * spinner->get_allocated_height();
+      // A tolerance of 2 on every pixel of the area means nothing at all was painted.
+      EXPECT_EQ(pixelsNear(image, window, *spinner, background, 2), area) << "stopped: nothing painted";
     }
-    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css);
+
+    small.setSpinning(true);
+    large.setSpinning(true);
+    image = paint(window);
+    for (OnScreenSpinner* spinner : {&small, &large}) {
+      const int area = spinner->get_allocated_width() * spinner->get_allocated_height();
+      // More than 1/40 of the area in the primary colour shows an arc. For the 16 by 16 spinner
+      // that is over 6 of 256 pixels.
+      EXPECT_GT(pixelsNear(image, window, *spinner, primary, 24), area / 40) << "an arc in the primary colour";
+      // More than a quarter of the area still showing the background means the ring is hollow.
+      EXPECT_GT(pixelsNear(image, window, *spinner, background, 2), area / 4) << "a ring, not a filled square";
+    }
+
+    small.setSpinning(false);
+    large.setSpinning(false);
+    image = paint(window);
+    for (OnScreenSpinner* spinner : {&small, &large}) {
+      const int area = spinner->get_allocated_width() * spinner->get_allocated_height();
+      EXPECT_EQ(pixelsNear(image, window, *spinner, background, 2), area) << "stopped again: cleared";
+    }
   }
 }
 
